The folder viewer benchmark can print a normal-looking ratio when one side of the comparison never did its work. If "du" does not start, dies or exits with an error, its time is used anyway. If the viewer's count shows the wrong totals, a line goes to stderr but the figure still appears and the exit code is 0. Such a run should print no BENCH figure, say what went wrong and exit with 1. When the tree cannot be made, the message should name the folder or file that failed, with the system's reason where one is available, instead of only "cannot make the tree".

The benchmark's whole result is one line with two ratios, so its worst failure is a ratio that looks fine and means nothing. The present code allows that on both sides. duMs calls waitForFinished and throws the answer away, then returns the elapsed time whatever happened to the process. oursMs does notice wrong totals, but it only writes "unexpected totals" to stderr and returns its time as if the count were good. main then prints the BENCH line and returns 0 in either case.

Take a machine where "du" cannot be started. waitForFinished returns false almost at once, so duMs returns the time of a failed start. If that is 1 ms and our count takes 300 ms, that round's ratio is 300.00, and it reads as a dreadful regression of the folder viewer. Nothing on stderr mentions du. With the new lines the warm-up call of duMs prints "du did not run:" with the reason from QProcess, the rounds are skipped, no BENCH line appears and the exit code is 1.

The second example errs the other way. Suppose the count ends early and the label shows 150,000 files. The time is then too short and the ratio flatters us. Today there is a stderr line for each such call, but whoever collects stdout and the exit code sees a good figure and 0. Now the same check also marks the run as failed. The message states that 200,000 files were wanted and puts the label's text in quotes, so that an empty label is recognisable too.

The awkward part is how a side reports failure. alternate takes both sides as functions returning a double and divides one by the other, and other benchmarks probably use it too, so its signature stays. A special return value such as 0 or -1 would go straight into the ratios, and 0 on both sides would even give a NaN to sort. Calling std::exit inside a side would skip the destructor of the QTemporaryDir in main and leave 200,000 files behind. So I use a plain bool, sideFailed, next to the two measuring functions. The sides set it and keep returning their real elapsed time, and main asks it before trusting anything.

main looks at the flag twice before it prints a figure. After the warm-up calls it decides whether the rounds are worth running at all, since a missing du would fail in every one of them. After the rounds it decides whether the figure may be printed, because a side can pass the warm-up and fail later. One bad round out of seven drops the whole figure. The median might survive a single bad value, but the best ratio is printed as well, and one short count would become exactly that. alternate still finishes its seven rounds after a failure in one of them, so a message can repeat. I accept that rather than make the sides behave differently once the flag is set.

For du there are two kinds of failure with different sources of explanation. If it did not start or was killed, errorString from QProcess has the reason. If it ran and returned a nonzero code, errorString says nothing useful, but du's own stderr does, so I print the code and that text. QProcess keeps the two channels separate by default, so readAllStandardError has du's complaint without the total. The elapsed time is taken right after waitForFinished, before any of these checks, so the measured span is the same as now.

makeTree also loses information. It returns false both for a folder that mkpath could not make and for a file that open could not make, and main turns either into "cannot make the tree". With this many files, a full disk or an exhausted inode table is a realistic cause, and the present message hides it. The place that fails knows the path, so makeTree reports it there. For the file, errno is read directly after open and goes through strerror. For the folder I print only the path, because mkpath returns a bool and does not promise a meaningful errno.

That leaves main with the case where the temporary folder itself could not be made, which today shares the same message. I separate it and print the errorString of QTemporaryDir. The general "cannot make the tree" text goes away, because a more exact line now takes its place in each of those cases. The exit code there remains 1, and those early returns leave without FinalizeDiskFiles, as the present one does. The failed-side path does run FinalizeDiskFiles, since it reaches the normal end of main.

A good run is unaffected in what it prints: the BENCH line keeps its format, its name and both numbers, and the exit code is 0. What a caller notices is the nonzero exit code and the absent BENCH line after a failed side. A script that runs several benchmarks and stops at the first nonzero code would now stop here, which I think is right, but how the benchmarks are started still has to be checked.

There is no unit to test in isolation, so the checks worth making are whole runs. With a PATH that has no du, there should be the du message, the "no figure" line, no BENCH line and exit code 1. With a du replacement that exits with 3 and writes to stderr, the code and its text should appear. With TMPDIR pointing to a folder that cannot be written, the temporary folder message should appear. An ordinary run should print its figure and return 0.

@@ -1,7 +1,8 @@
 // The folder viewer's count of a tree of 200,000 empty files in 200 folders, from the start of
 // the count until its finished event, against "du -sb" on the same tree (what a user would run
 // instead); both warm, alternating rounds, median of the rounds' ratios. Offscreen unless
-// QT_QPA_PLATFORM says otherwise.
+// QT_QPA_PLATFORM says otherwise. When a side fails (wrong totals, du not run to a good end) there
+// is no figure and the exit code is 1.
 #include "filesystem/diskfilesmodule.h"
 #include "filesystem/tzelvodiskfile.h"
 #include "foundation/languages.h"
@@ -17,7 +18,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,16 +31,25 @@
 {
     for (int i = 0; i < count; ++i) {
         const QString folder = root + QStringLiteral("/d%1").arg(i / 1000);
-        if (i % 1000 == 0 && !QDir().mkpath(folder))
+        if (i % 1000 == 0 && !QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
             return false;
+        }
         const QByteArray name = QFile::encodeName(folder + QStringLiteral("/f%1").arg(i));
         const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            std::fprintf(
+                stderr, "cannot make the file %s: %s\n", name.constData(), std::strerror(errno));
             return false;
+        }
         ::close(fd);
     }
     return true;
 }
+
+// Set when a side of the comparison failed: its time then says nothing. The sides can only return
+// times, so main asks this before it trusts a figure.
+bool sideFailed = false;
 
 double oursMs(const QString &root)
 {
@@ -50,8 +62,12 @@
     while (frame.Iterator())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (!frame.TntLabel1()->text().contains(QStringLiteral("200,000")))
-        std::fprintf(stderr, "unexpected totals: %s\n", qPrintable(frame.TntLabel1()->text()));
+    if (!frame.TntLabel1()->text().contains(QStringLiteral("200,000"))) {
+        std::fprintf(stderr,
+                     "unexpected totals, 200,000 files wanted: \"%s\"\n",
+                     qPrintable(frame.TntLabel1()->text()));
+        sideFailed = true;
+    }
     return ms;
 }
 
@@ -61,8 +77,19 @@
     clock.start();
     QProcess du;
     du.start(QStringLiteral("du"), {QStringLiteral("-sb"), root});
-    du.waitForFinished(-1);
-    return double(clock.nsecsElapsed()) / 1e6;
+    const bool finished = du.waitForFinished(-1);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!finished || du.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "du did not run: %s\n", qPrintable(du.errorString()));
+        sideFailed = true;
+    } else if (du.exitCode() != 0) {
+        std::fprintf(stderr,
+                     "du ended with code %d: %s\n",
+                     du.exitCode(),
+                     du.readAllStandardError().trimmed().constData());
+        sideFailed = true;
+    }
+    return ms;
 }
 
 } // namespace
@@ -76,16 +103,26 @@
     InitializeDiskFiles();
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/tree");
-    if (!dir.isValid() || !makeTree(root, 200000)) {
-        std::fprintf(stderr, "cannot make the tree\n");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
     }
+    // makeTree tells itself what it could not make.
+    if (!makeTree(root, 200000))
+        return 1;
     // Warm: both sides read the tree once before the rounds.
     oursMs(root);
     duMs(root);
-    const TFigure figure = alternate(
-        7, [&] { return oursMs(root); }, [&] { return duMs(root); });
-    std::printf("BENCH folderview-count-200k ratio=%.2f (best %.2f)\n", figure.median, figure.best);
+    if (!sideFailed) {
+        const TFigure figure = alternate(
+            7, [&] { return oursMs(root); }, [&] { return duMs(root); });
+        if (!sideFailed)
+            std::printf("BENCH folderview-count-200k ratio=%.2f (best %.2f)\n",
+                        figure.median,
+                        figure.best);
+    }
+    if (sideFailed)
+        std::fprintf(stderr, "no figure: a side of the comparison failed\n");
     FinalizeDiskFiles();
-    return 0;
+    return sideFailed ? 1 : 0;
 }
